engine_dump accepts scenario lines that it cannot play as written. A misspelt number on an `initial` or `change` line is taken as zero or cut short. A `change` placed past the end of the run is either ignored or handed to the engine with an offset outside the last block. A `click` outside the run ends in an exception instead of an ordinary read failure. The dump is meant to be compared bit for bit with the reference model, so such lines, including `noise` bursts that do not fit, should make reading the run fail.

The scenario is the only description of what the engine is asked to play, so a mistake in it should stop the dump before any samples are written. At present `readRun` returns false when a word is missing, but it does not check whether the words make sense for the run. Two things go wrong: numbers that are not numbers, and frames that do not exist.

The number problem is in the `initial` and `change` branches. Both read the value as a string and call `std::strtod` with `nullptr` for the end pointer, so nobody learns where parsing stopped. A line such as `change 100 4 0,75` yields 0.0, because `strtod` stops at the comma, and `O.5` with a letter O also yields 0.0. The comment says the value is parsed like Python's `float()`, but `float()` raises an error on both words. The two sides of the comparison would then disagree about the input, not about the engine.

The frame problem takes two forms. A `click` writes through `at`, so frame 1000 in a run of 1000 frames throws `std::out_of_range`, and nothing in that branch catches it. A `noise` burst that runs past the end probably fails the same way inside `writeNoise`. A `change` is stored with any frame at all, and the block loop then tests it against `start + run.blockSize`, although the last block may hold only `count` frames.

Take 1000 frames in blocks of 256. The last block starts at 768 and has a `count` of 232, but the window reaches up to frame 1023. A change at frame 1010 is therefore queued with offset 242 for a block of 232 samples. `EngineHost::change` passes that offset straight to `addPoint`, so the processor receives a point beyond its own block. A change at frame 1100 falls in no window and silently does nothing. With the new lines both changes make `readRun` return false, while a change at frame 999 is still queued at offset 231.

I want to refuse these lines while reading, because `readRun` already has a way to say that a run is unusable, and the run's length is known by the time its later lines are parsed. Clamping frames or skipping the line would keep the dump going with an input that differs from what the scenario says. Catching the exception around the `click` would cover only one of the cases and leave the silent ones alone.

The value parsing goes into a small helper, `readValue`, shared by `initial` and `change`. It keeps `strtod`, so every well-formed value gives the same double as before, and it succeeds only if parsing reaches the end of the word. I do not test for finiteness, since `strtod` and `float()` both accept `nan` and `inf`, and a scenario may want them. The `click` values stay with stream extraction, which already fails on a word that does not begin as a number.

The range test is a second helper, `insideRun`, which takes a first frame and a count. Comparing `count` with `run.frames - first`, after checking that `first` is not negative, avoids adding two large numbers that could overflow. A single frame is the case of count 1. A burst that ends exactly on the last frame is allowed, and a negative count is refused. I also make the block window end at `start + count`, so the loop states the block it really runs. After the check in `readRun` this selects the same changes, but the loop no longer relies on that check to keep offsets inside the block.

Tests should pin both sides of each boundary: a click and a change at frame 999 of 1000 are accepted, and the same lines at 1000 or at -1 are refused. A noise burst from 900 with count 100 fits, and count 101 does not. For values, `0.75` and `1e-3` must still parse, while `0,75` and `0.5x` must fail on both `initial` and `change` lines. The existing scenario should give identical output, provided none of its lines already breaks these rules, which still has to be checked.

@@ -57,6 +57,24 @@
 		run.left.at (frame) = sample ();
 		run.right.at (frame) = sample ();
 	}
+}
+
+// Reads one value word with strtod, like Python's float(), to the nearest
+// double. False when the word is missing or is not a number up to its end.
+bool readValue (std::istringstream& words, double& value)
+{
+	std::string word;
+	if (!(words >> word))
+		return false;
+	char* end = nullptr;
+	value = std::strtod (word.c_str (), &end);
+	return end == word.c_str () + word.size ();
+}
+
+// Whether the `count` frames from `first` on all lie inside the run.
+bool insideRun (const Run& run, int64_t first, int64_t count)
+{
+	return first >= 0 && count >= 0 && count <= run.frames - first;
 }
 
 bool readRun (const char* path, int index, Run& result)
@@ -91,16 +109,18 @@
 		if (kind == "initial")
 		{
 			ParamID id;
-			std::string value;
-			if (!(words >> id >> value))
-				return false;
-			result.initial[id] = std::strtod (value.c_str (), nullptr);
+			double value = 0;
+			if (!(words >> id) || !readValue (words, value))
+				return false;
+			result.initial[id] = value;
 		}
 		else if (kind == "click")
 		{
 			int64_t frame;
 			double left, right;
 			if (!(words >> frame >> left >> right))
+				return false;
+			if (!insideRun (result, frame, 1))
 				return false;
 			result.left.at (frame) = left;
 			result.right.at (frame) = right;
@@ -112,16 +132,17 @@
 			int shift;
 			if (!(words >> first >> count >> seed >> shift))
 				return false;
+			if (!insideRun (result, first, count))
+				return false;
 			writeNoise (result, first, count, seed, shift);
 		}
 		else if (kind == "change")
 		{
 			Change change {};
-			// Parsed with strtod, like Python's float(), to the nearest double.
-			std::string value;
-			if (!(words >> change.frame >> change.id >> value))
-				return false;
-			change.value = std::strtod (value.c_str (), nullptr);
+			if (!(words >> change.frame >> change.id) || !readValue (words, change.value))
+				return false;
+			if (!insideRun (result, change.frame, 1))
+				return false;
 			result.changes.push_back (change);
 		}
 		else
@@ -172,7 +193,7 @@
 		const auto count = static_cast<int32> (std::min<int64_t> (run.blockSize, run.frames - start));
 		for (const Change& change : run.changes)
 		{
-			if (change.frame >= start && change.frame < start + run.blockSize)
+			if (change.frame >= start && change.frame < start + count)
 				host.change (change.id, change.value, static_cast<int32> (change.frame - start));
 		}
 		Sample* in[] = {inL.data () + start, inR.data () + start};
